When a measurement table goes to standard output, a cable or fiber name that contains "@", "^", a TAB or a CR LF breaks the layout. An "@" or a TAB in a name starts an extra column, and a "^" or CR LF splits the row over two lines, so a script reading the columns gets shifted or truncated readings. Each row should be one line with one column per value. "@" and "^" should be printed as they are, and a TAB or CR LF inside a name should be escaped like other control characters. Device line, caption line and ordinary rows must stay as they are.

The Text branch of WriteTableOutput makes its output in two steps. BuildClipboardText turns the table into one flat Latin-1 string, and StandardOutputText then converts that string to UTF-8 and escapes control characters. The second step has to decide which TABs and CR LF pairs are layout and which belong to the meter's data. By the time it runs, that information no longer exists.

The loss begins in the first step. BuildClipboardText is declared to take each row's measurement text, in which the sub-items are joined by "@" and the row ends with "^", and to replace "@" with a TAB and "^" with CR LF. The replacement works on characters, so an "@" inside a cable name is treated the same as the "@" between two sub-items. Such names are legitimate: the measurement file format puts a cable or fiber in double quotes when it holds an "@" or a "^", and gives the same name back when the file is opened.

The second step has the matching weakness for names that already hold layout characters. The loop in StandardOutputText cuts at every TAB and every CR LF, escapes the pieces, and puts the separator back unchanged. A TAB from a name therefore reaches the output as a real TAB, although the function's comment promises that any control character of the meter's other than the layout ones is escaped.

Take a row with cable "A@1", fiber "2", wavelength "1310", value "-0.41" and reference "-10.00". Its measurement text is A@1@2@1310@-0.41@-10.00^, so today the printed line has six fields: A, 1, 2, 1310, -0.41 and -10.00. A script that takes the second column as the fiber reads 1, and the one that takes the third as the wavelength reads 2. With the new code the line has five fields: A@1, 2, 1310, -0.41 and -10.00.

Now take the cable "R^7" with the same other values. Today the output holds a line with only R on it, followed by a line that starts with 7. The reading has lost part of its cable name, and there is one line too many. With the new code it is a single line whose first field is R^7.

I considered repairing the flat text inside StandardOutputText, for instance by counting TABs per line. That cannot work reliably. The reference is left out when it is empty, so a row has either four or five fields, and a four-field row with an "@" in its cable looks exactly like a normal five-field row. The separators have to be placed while the cells are still separate, so the rows must come from the table itself.

Changing BuildClipboardText would be the other obvious route, but I do not want it. It is the clipboard export, its header documents the two replacements, and a paste from it probably has to stay as it is for whoever relies on it. The defect I am after is in what the command line prints, so the remedy belongs in the Text branch.

AppendStandardOutputRow therefore walks the sub-items through TMeasurementTable::SubItem. It passes each one to EscapeLatin1Controls, puts a TAB before every item except the first, and ends the row with CR LF. Because each cell is escaped on its own, a TAB inside a name comes out as the two characters \t and a CR LF as \r\n in escaped form. The only real TABs and line ends in a row are then the ones this function writes.

The reference needs care. The measurement text adds the "@" and the fifth sub-item only when that sub-item is not empty, so an absolute reading ends after its value with no trailing TAB. The new function stops before the last item when it is empty, which gives the same shape. An ordinary row such as C1, 1, 1310, -0.41 without a reference still prints as four fields and CR LF, byte for byte.

For the device line and the caption line I do not want to guess at details such as what an empty device line produces. I keep asking BuildClipboardText for them, but hand it an empty table of the same page, so the result holds only those leading lines. The captions depend on the page, which is why the page is passed on. That text still goes through the existing loop, which I rename to StandardOutputHeading because headings are now all it handles. The TABs in those lines are layout: DeviceLineFromLabel makes them on purpose, and every caption is followed by one.

Reading cells directly also changes when memory is held. Today the table is released once the clipboard text exists, and then that text and its UTF-8 copy live side by side until the write ends. If I built the whole output from the table in one string, the table and a growing string would coexist instead, which is no better for a million rows. So WriteStandardOutputTable writes whenever about a mebibyte has gathered and then clears the buffer. The table stays until the end, but no second copy of the whole table is made.

Writing in pieces has one consequence: if standard output fails partway, the pieces already written have gone out. A single large write to a pipe or a full disk can also stop in the middle, so this is no new kind of outcome, and WriteStandardOutput still throws its EFileError on the failing piece. The last call happens even when nothing is left over, so an empty table without headings still makes one call with an empty text, as it does now.

Both callers benefit without changing. The convert command goes through WriteMeraniaTable when no records are needed, and both it and the import command otherwise use WriteMeraniaOutput. All of these end in WriteTableOutput. The row writer does not look at the ticks, which is harmless because SetAllChecked(true) has just run, but I state it in the comment beside that call. The comment at the top of the file also needs correcting, since it says the table is dropped once its text is built, and that now holds only for .mxe.

Tests should pin the printed bytes for a cable with "@", one with "^" and one with a TAB, each expecting one line and the right number of fields. An absolute row should show that no trailing TAB appears, and a run with both the device line and the captions should match today's output exactly. A table large enough to pass the piece size should come out complete and in order, which checks that no row is lost or repeated where one piece ends and the next begins.

@@ -3,11 +3,13 @@
  * or clipboard-style text on standard output. Both paths end in WriteTableOutput, which ticks
  * every row and dispatches on the output kind. Data is dropped as soon as the next stage no longer
  * needs it: the records once the table and verdicts exist, unless the workbook needs them, and the
- * table once its text is built. CheckOutputCanBeMade runs the file checks ahead of time without
- * writing anything.
+ * table once the .mxe text is built. Standard output is written piece by piece from the table's
+ * cells, so no text of the whole table is made for it. CheckOutputCanBeMade runs the file checks
+ * ahead of time without writing anything.
  */
 #include "tools/cli/MeraniaOutput.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +46,10 @@
     return exportOptions;
 }
 
-// The clipboard's text for a terminal or a pipe: UTF-8 as every other text the tool prints,
-// its TABs and CR LF line ends kept, any other control character of the meter's escaped.
-std::string StandardOutputText(std::string_view latin1) {
+// The clipboard's device and caption lines for a terminal or a pipe: UTF-8 as every other text
+// the tool prints, their TABs and CR LF line ends kept, any other control character escaped.
+// Not for rows: in a row's text a TAB of the meter's looks like one between two cells.
+std::string StandardOutputHeading(std::string_view latin1) {
     std::string out;
     std::size_t start = 0;
     // The loop runs one step past the end so the last piece gets flushed. For example, "a\tb\r\nc"
@@ -68,6 +71,46 @@
     return out;
 }
 
+// Appends a row for a terminal or a pipe, laid out as the clipboard lays it out: cable, fiber,
+// wavelength and value with a TAB between them, a TAB and the reference when there is one, then
+// CR LF. Each cell is escaped by itself before the separators are put in. So an "@" or "^" in a
+// name stays what it is, a TAB or line end in one shows as its escape, and every row is one line
+// with one field per cell.
+void AppendStandardOutputRow(const TMeasurementTable& table, std::size_t row, std::string& out) {
+    constexpr int referenceItem = TMeasurementTable::SubItemCount - 1;
+    for (int item = 0; item < TMeasurementTable::SubItemCount; ++item) {
+        const std::string_view cell = table.SubItem(row, item);
+        // An absolute reading has no reference, and no TAB after its value either.
+        if (item == referenceItem && cell.empty())
+            break;
+        if (item > 0)
+            out += '\t';
+        out += EscapeLatin1Controls(cell);
+    }
+    out += "\r\n";
+}
+
+// How much text gathers before it is written to standard output.
+constexpr std::size_t StandardOutputPieceSize = std::size_t{1} << 20;
+
+// Writes the optional device and caption lines and then every row, ticked or not, to standard
+// output.
+void WriteStandardOutputTable(const TMeasurementTable& table, bool exportDeviceDetails,
+                              std::string_view deviceLine, bool exportTableHeader) {
+    // The clipboard text of an empty table of the same page is just the lines above the rows.
+    const TMeasurementTable noRows(table.Page());
+    std::string out = StandardOutputHeading(
+        BuildClipboardText(noRows, exportDeviceDetails, deviceLine, exportTableHeader));
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        AppendStandardOutputRow(table, row, out);
+        if (out.size() >= StandardOutputPieceSize) {
+            WriteStandardOutput(out);
+            out.clear();
+        }
+    }
+    WriteStandardOutput(out);
+}
+
 }  // namespace
 
 void ReadOutputBudget(TConvertOptions& options) {
@@ -81,7 +124,8 @@
 // The table (every row ticked) to options.output; records only for the workbook.
 void WriteTableOutput(const TConvertOptions& options, TMeasurementTable& table,
                       const TMeraniaArray& records, const std::vector<TVerdict>& verdicts) {
-    // Every row is ticked so that exporters which write only ticked rows write them all.
+    // Every row is ticked so that exporters which write only ticked rows write them all. The
+    // writer for standard output does not look at the ticks.
     table.SetAllChecked(true);
     const std::string deviceLine =
         options.device ? DeviceLineFromLabel(options.deviceLabel) : std::string();
@@ -109,14 +153,11 @@
                                     target, path);
             });
             break;
-        case TOutputKind::Text: {
-            const std::string text =
-                BuildClipboardText(table, options.device, deviceLine, options.header);
-            // As with .mxe, the table is released once its text exists.
-            table = TMeasurementTable();
-            WriteStandardOutput(StandardOutputText(text));
-            break;
-        }
+        case TOutputKind::Text:
+            // The rows come from the table's cells, not from the clipboard's text, where a
+            // separator inside a name can no longer be told from one between two cells.
+            WriteStandardOutputTable(table, options.device, deviceLine, options.header);
+            break;
     }
 }
 
